The double's morph is uneven and can jump. Its colour runs ahead of its shape and size, by an amount that depends on the frame rate. A morph that starts while another is running, or after one has finished, snaps shape and size back to the original look first. Restoring the original look during a morph does not hold either, because the morph carries on. Shape, colour and size should move together at any frame rate, starting from what the double shows, and restoring the original look should end a running morph. The end result and duration stay the same.

The morph changes three things on the double: the weights of blend shapes 0 and 1, its local scale and its colour. MorphStep advances a timer by the frame's delta time and multiplies it by kMorphSpeed, which is 2, so the progress u passes 1 after half a second. The three values then use the same u in two different ways, and that is the cause of the uneven motion.

Weights and scale are interpolated from the stored originals to the targets, so they follow a straight line over time. The colour is interpolated from ColorOf(main), which is the colour the previous frame has just written. Applying the full u to a value that has already moved compounds the interpolation. The colour therefore arrives early, and how early depends on the number of frames.

A red channel going from 1 to 0 shows it. With frames of 0.125 seconds, u is 0.25 and then 0.5, so the present code gives 0.75 and then 0.75 times 0.5, which is 0.375. A single frame of 0.25 seconds also reaches u of 0.5, but gives 0.5. The same moment in the morph has two different colours, and only the second one matches the shape and the size.

Starting from the stored originals has its own cost. TransitionMainObjectToSelectedObject only sets targets and puts the timer to zero, and its comment says outright that a call during a running morph starts over from the original shape. A call after a finished morph does the same. Say shape 0 stands at 100 and the next target is shape 1. On the first frame of 0.125 seconds, shape 0 drops from 100 to 0 at once while shape 1 goes to 25. I want 75 and 25 there.

The simplest repair would interpolate the colour from _originalMainObjectColor as well. That removes the frame rate dependence, but the colour would then snap back on a second morph too, so it spreads the other problem. Storing a start look when the morph begins would solve both, but it needs new members, and the class declaration should stay as it is for a change that is internal to this file.

There is a way that needs no stored start. Each frame can move the shown value by a share of the distance still left, where the share is the progress made in this frame divided by the progress that was left before it. With progress going from before to now, that is (now - before) / (1 - before). These steps multiply out to a straight line from whatever value was shown at the start, independent of how the time is divided into frames.

For the red channel with frames of 0.125 seconds, the shares are 0.25, then 0.25 / 0.75, then 0.25 / 0.5, then 1. The values are 0.75, 0.5, 0.25 and 0. At a quarter of a second the channel is at 0.5, just as it is after one frame of 0.25 seconds. For the second morph above, shape 0 goes from 100 to 75 on its first frame and shape 1 from 0 to 25, with no jump.

The end of the morph needs care. When progress reaches exactly 1, the timer is not cleared yet, because that happens only for u above 1, so the next frame would divide by zero. The share must therefore be 1 for any progress of 1 or more, and a whole share should write the target itself and not an interpolation result. The double then lands exactly on its target, and the rule for clearing the timer can stay as it is. A frame with a delta time of 0 gives a share of 0 and changes nothing.

ResetBlendShapesOfMainObject has a related gap. It writes the original weights, scale and colour but leaves the timer alone, so a morph in progress overwrites the restored look in the next MorphStep. StartEndRitual relies on this reset to begin its ritual from the original look. The reset should set the timer to -1, which is the value MorphStep already treats as not running. Restoring is then simply a step with a whole share towards the originals.

Since the reset and the morph both become a move towards a look, I want one small file-local record for weights, scale and colour, and one function that moves the double and its ring by a share. Capturing the originals in Setup and computing the targets for an option then use the same record. The existing members keep their types and hold the same values. The rules for the targets do not change: only a blendShapeIndex of 0 or 1 gets a weight of 100, and the scale factor is still divided by the tea machine's, with a missing or zero reference counting as 1.

The ring needs one extra step. Today it receives weights computed from the double's originals, so it matches the double even if its own mesh has other weights at first. If each mesh steps from its own shown weights, that match has to be made when a morph starts, so the ring takes over the double's weights at that point. Stepping each mesh separately also means that a mesh with fewer shapes does not hold the other one back, and the ring still morphs when there is no main renderer.

The ring's _Appear value is a different matter. It follows ringAppearCurve, which is an authored curve over u and not a line between two values, so a share of the remaining distance has no clear meaning for it. I keep evaluating the curve with u as now, so the ring's fade still begins with each morph. The smooth continuation applies to the shape, the colour and the size.

Reading values back from the renderer is already part of the present code, which reads the colour that way every frame and the weights and scale in Setup. The new steps assume that nothing else writes the double's own weights, scale or colour during a morph. StartEndRitual fits this, because it shrinks the parent and not the main object. Whether a clip keys the double's own scale still has to be checked in the scene data, though the present MorphStep would overwrite such a key anyway.

A test should compare a morph in many short frames with one in a few long frames and expect the same colour at a quarter of a second, within a small tolerance because repeated steps round differently. It should start a second morph after a finished one and check that the first frame gives 75 and 25 for the shape weights. It should call ResetBlendShapesOfMainObject in the middle of a morph, tick again and find the original look still in place. Finally, it should check that a completed morph has exactly the target weights, scale and colour.

@@ -4,6 +4,8 @@
  * original look. Starting a ritual sets the state and plays a clip; LateTick then copies poses
  * each frame and calls DoEnd once the animation has stopped, which cleans up according to the
  * state. The morph has its own timer, started by a clip event, and does not depend on the state.
+ * Each of its steps goes from the look the double shows towards the target look, so a morph begins
+ * wherever the last one left off. Restoring the original look ends a running morph.
  * The clip events reach the plates and the ritual through the room.
  */
 #include "rooms/topfloor/topfloor_enter_room_ritual.h"
@@ -29,6 +31,9 @@
 constexpr const char* kOpening = "opening_sequence";
 constexpr const char* kEnding = "ending_sequence";
 constexpr float kMorphSpeed = 2.0f;  // the morph lasts half a second
+// The double and its ring use shapes 0 and 1 of their meshes; a shape is fully on at this weight.
+constexpr int kShapeCount = 2;
+constexpr float kFullShapeWeight = 100.0f;
 
 TopFloor* TheRoom() {
   Game* game = Game::Instance();
@@ -51,13 +56,90 @@
   return material != nullptr ? material->GetColor(engine::Shader::PropertyToID("_Color")) : engine::Color{1, 1, 1, 1};
 }
 
-// Shapes 0 and 1 of the mesh, where it has them.
-void SetShapes(engine::SkinnedMeshRenderer* mesh, const float (&weights)[2]) {
+// Everything a morph changes on the double. The ring around it shares only the weights.
+struct DoubleLook {
+  float weights[kShapeCount] = {0, 0};
+  engine::Vector3 scale{1, 1, 1};
+  engine::Color color{1, 1, 1, 1};
+};
+
+// The ritual keeps its original and its target look in separate members; these two functions
+// convert between such members and a look.
+DoubleLook MakeLook(const float (&weights)[kShapeCount], const engine::Vector3& scale, const engine::Color& color) {
+  DoubleLook look;
+  for (int i = 0; i < kShapeCount; ++i) look.weights[i] = weights[i];
+  look.scale = scale;
+  look.color = color;
+  return look;
+}
+
+void StoreLook(const DoubleLook& look, float (&weights)[kShapeCount], engine::Vector3& scale, engine::Color& color) {
+  for (int i = 0; i < kShapeCount; ++i) weights[i] = look.weights[i];
+  scale = look.scale;
+  color = look.color;
+}
+
+// The look the double has at this moment.
+DoubleLook ShownLook(engine::SkinnedMeshRenderer& main) {
+  DoubleLook look;
+  for (int i = 0; i < kShapeCount; ++i) look.weights[i] = main.GetBlendShapeWeight(i);
+  look.scale = main.transform()->localScale();
+  look.color = ColorOf(&main);
+  return look;
+}
+
+// The look that stands for an option of the selector.
+DoubleLook OptionLook(const TopFloorMagicObjectSelector::MagicObjectOption& option,
+                      const TopFloorMagicObjectSelector::MagicObjectOption* reference,
+                      const engine::Vector3& originalScale) {
+  DoubleLook look;
+  // Shape index 1 gives the weights 0 and 100; an index that is neither 0 nor 1 gives 0 and 0,
+  // the plain mesh.
+  for (int i = 0; i < kShapeCount; ++i) look.weights[i] = option.blendShapeIndex == i ? kFullShapeWeight : 0.0f;
+  // The double's original size counts as the reference's size, so sizes are relative to it: a
+  // factor of 1.5 against a reference of 1.2 gives 1.25 times the original scale. A missing or
+  // zero reference counts as 1 to avoid dividing by zero.
+  const float referenceScale = reference != nullptr && reference->scaleFactor != 0.0f ? reference->scaleFactor : 1.0f;
+  look.scale = originalScale * (option.scaleFactor / referenceScale);
+  look.color = option.color;
+  return look;
+}
+
+// The part of the remaining way that a step covers when the progress goes from `before` to `now`.
+// Steps of this size add up to a straight line from the first value to the target, however the
+// time is divided into frames: from 0 to 0.25 covers a quarter, from 0.25 to 0.5 a third of the
+// rest. From a progress of 1 on the whole rest is covered, which also keeps the divisor above 0.
+float RemainingShare(float before, float now) {
+  return now < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+}
+
+// Moves the shown weights by `share` of their way to the targets. A whole share writes the targets
+// themselves, so that no rounding is left at the end.
+void MoveShapes(engine::SkinnedMeshRenderer* mesh, const float (&targets)[kShapeCount], float share) {
   const engine::Mesh* shared = mesh != nullptr ? mesh->sharedMesh() : nullptr;
   if (shared == nullptr) return;
   // The count check leaves out shape 1 on a mesh with a single shape, and both on a mesh with
   // none.
-  for (int i = 0; i < 2 && i < shared->blendShapeCount(); ++i) mesh->SetBlendShapeWeight(i, weights[i]);
+  for (int i = 0; i < kShapeCount && i < shared->blendShapeCount(); ++i) {
+    const float shown = mesh->GetBlendShapeWeight(i);
+    mesh->SetBlendShapeWeight(i, share < 1.0f ? engine::Mathf::Lerp(shown, targets[i], share) : targets[i]);
+  }
+}
+
+// Moves the double and the ring's shapes by `share` of the way from what they show to the target.
+void MoveLook(engine::SkinnedMeshRenderer* main, engine::SkinnedMeshRenderer* ring, const DoubleLook& target,
+              float share) {
+  MoveShapes(main, target.weights, share);
+  MoveShapes(ring, target.weights, share);
+  if (main == nullptr) return;
+  engine::Transform* body = main->transform();
+  if (share < 1.0f) {
+    body->SetLocalScale(engine::Vector3::Lerp(body->localScale(), target.scale, share));
+    SetColor(main, engine::Color::Lerp(ColorOf(main), target.color, share));
+  } else {
+    body->SetLocalScale(target.scale);
+    SetColor(main, target.color);
+  }
 }
 
 void SetAppear(engine::Renderer* ring, float value) {
@@ -80,13 +162,10 @@
   // Moving the parent instead of the selector leaves the selector's own local transform free for
   // its own use.
   if (TopFloorMagicObjectSelector* selector = Selector()) _selectorPivot = selector->transform()->parent();
-  // These originals are the morph's starting point and what ResetBlendShapesOfMainObject restores,
-  // so they must be read before a morph changes the renderer.
+  // ResetBlendShapesOfMainObject restores these originals, and the target sizes are multiples of
+  // the original scale, so they must be read before a morph changes the renderer.
   if (engine::SkinnedMeshRenderer* main = mainObjectRenderer.Get()) {
-    _originalObjectBlendShapes[0] = main->GetBlendShapeWeight(0);
-    _originalObjectBlendShapes[1] = main->GetBlendShapeWeight(1);
-    _originalMainObjectScale = main->transform()->localScale();
-    _originalMainObjectColor = ColorOf(main);
+    StoreLook(ShownLook(*main), _originalObjectBlendShapes, _originalMainObjectScale, _originalMainObjectColor);
   }
   engine::Animation* animation = openingSequenceIntroAnimation.Get();
   const engine::AnimationState* ending = animation != nullptr ? animation->GetState(kEnding) : nullptr;
@@ -167,6 +246,8 @@
 void TopFloorEnterRoomRitual::StartEndRitual() {
   _state = State::Ending;
   engine::Debug::Log("topfloor: the enter-room ritual plays its ending");
+  // This also ends a morph that is still running, which would otherwise pull the double away from
+  // its original look again.
   ResetBlendShapesOfMainObject();
   if (engine::Transform* main = mainObject(); main != nullptr && main->parent() != nullptr) {
     // The parent is shrunk, not the main object, because the reset above and the morph both write
@@ -214,13 +295,13 @@
 }
 
 void TopFloorEnterRoomRitual::ResetBlendShapesOfMainObject() {
-  engine::SkinnedMeshRenderer* main = mainObjectRenderer.Get();
-  SetShapes(main, _originalObjectBlendShapes);
-  SetShapes(ringObjectRenderer.Get(), _originalObjectBlendShapes);
-  if (main != nullptr) {
-    main->transform()->SetLocalScale(_originalMainObjectScale);
-    SetColor(main, _originalMainObjectColor);
-  }
+  // A negative time means that no morph runs. Left running, the morph would go on from the
+  // restored look to its target in the next LateTick.
+  _transitionMainShapeAnimationTime = -1.0f;
+  const DoubleLook original =
+      MakeLook(_originalObjectBlendShapes, _originalMainObjectScale, _originalMainObjectColor);
+  // A whole share restores the look at once.
+  MoveLook(mainObjectRenderer.Get(), ringObjectRenderer.Get(), original, 1.0f);
   SetAppear(ringObjectRenderer.Get(), 0.0f);
 }
 
@@ -242,18 +323,18 @@
   }
   const auto* option = selector->GetOption(type);
   if (option == nullptr) return;
-  // Shape index 1 gives the targets 0 and 100; an index that is neither 0 nor 1 gives 0 and 0, the
-  // plain mesh.
-  for (int i = 0; i < 2; ++i) _targetObjectBlendShapes[i] = option->blendShapeIndex == i ? 100.0f : 0.0f;
-  _targetMainObjectColor = option->color;
+  // The double's original size counts as tea machine size.
   const auto* reference = selector->GetOption(TopFloorMagicObjectType::TeaMachine);
-  // The double's original size counts as tea machine size, so sizes are relative to it: a factor
-  // of 1.5 against a reference of 1.2 gives 1.25 times the original scale. A missing or zero
-  // reference counts as 1 to avoid dividing by zero.
-  const float referenceScale = reference != nullptr && reference->scaleFactor != 0.0f ? reference->scaleFactor : 1.0f;
-  _targetScale = _originalMainObjectScale * (option->scaleFactor / referenceScale);
-  // Zero starts the morph, and a call during a running morph starts it over from the original
-  // shape.
+  StoreLook(OptionLook(*option, reference, _originalMainObjectScale), _targetObjectBlendShapes, _targetScale,
+            _targetMainObjectColor);
+  // Each mesh steps from its own weights, so the ring takes over the double's here; otherwise a
+  // ring with other weights would not fit the double until the end of the morph.
+  if (engine::SkinnedMeshRenderer* main = mainObjectRenderer.Get()) {
+    const DoubleLook shown = ShownLook(*main);
+    MoveShapes(ringObjectRenderer.Get(), shown.weights, 1.0f);
+  }
+  // Zero starts the morph. A call during a running morph, or after a finished one, gives the
+  // double another half second to go from what it shows now to the new target.
   _transitionMainShapeAnimationTime = 0.0f;
 }
 
@@ -283,23 +364,18 @@
 
 void TopFloorEnterRoomRitual::MorphStep() {
   if (_transitionMainShapeAnimationTime < 0.0f) return;
+  // The progress before and after this frame; the morph is complete at 1.
+  const float before = kMorphSpeed * _transitionMainShapeAnimationTime;
   _transitionMainShapeAnimationTime += engine::Time::deltaTime();
   const float u = kMorphSpeed * _transitionMainShapeAnimationTime;
-  float weights[2];
-  // At 0.25 seconds u is 0.5, so a shape going from 0 to 100 stands at 50. Shapes and scale start
-  // from the stored originals, while the colour below starts from whatever the renderer shows at
-  // that moment.
-  for (int i = 0; i < 2; ++i) weights[i] = engine::Mathf::Lerp(_originalObjectBlendShapes[i], _targetObjectBlendShapes[i], u);
-  engine::SkinnedMeshRenderer* main = mainObjectRenderer.Get();
-  SetShapes(main, weights);
-  SetShapes(ringObjectRenderer.Get(), weights);
+  // At 0.25 seconds u is 0.5, so a shape going from 0 to 100 stands at 50. Shapes, scale and
+  // colour take the same share of what is left and so stay together at any frame rate.
+  const DoubleLook target = MakeLook(_targetObjectBlendShapes, _targetScale, _targetMainObjectColor);
+  MoveLook(mainObjectRenderer.Get(), ringObjectRenderer.Get(), target, RemainingShare(before, u));
+  // The fade follows its authored curve over the progress, from the start of each morph.
   if (_isFadingInRing) SetAppear(ringObjectRenderer.Get(), ringAppearCurve.Evaluate(u));
-  if (main != nullptr) {
-    SetColor(main, engine::Color::Lerp(ColorOf(main), _targetMainObjectColor, u));
-    main->transform()->SetLocalScale(engine::Vector3::Lerp(_originalMainObjectScale, _targetScale, engine::Mathf::Clamp01(u)));
-  }
-  // The timer is cleared only after a frame with u above 1 has been applied, so the clamped scale
-  // lands exactly on its target before the morph stops.
+  // The timer is cleared only after a frame with u above 1 has been applied. The share is whole in
+  // that frame, so the double is exactly at its target before the morph stops.
   if (u > 1.0f) _transitionMainShapeAnimationTime = -1.0f;
 }
 
@@ -357,8 +433,9 @@
   }
 }
 
-// The clip decides when the morph starts. The events are registered by name in DeclareMethods, so
-// a renamed method must keep its registered string for existing clips to find it.
+// The clip decides when the morph starts. Sending the event again does no harm, since the double
+// then goes on from what it shows. The events are registered by name in DeclareMethods, so a
+// renamed method must keep its registered string for existing clips to find it.
 void TopFloorEnterRoomRitualAnimationEvents::MagicObjectShapeChange() {
   TopFloor* room = TheRoom();
   auto* ritual = room != nullptr ? dynamic_cast<TopFloorEnterRoomRitual*>(room->enterRoomRitual.Get()) : nullptr;
